The link helper of the help window's UI test clicks the first place where the words appear, even in plain text, and reports success. The hover check aims a fixed number of pixels from the end of the words. When a test page cannot be written, the test carries on without it, and a picture that cannot be saved is lost silently. Clicks and hovering should aim at a real link or fail on the spot, a page that was not written should stop the test there, and an unsaved picture should give a warning, so that a failure points to its cause.

The helpers in this test have one weakness in common: they can fail to do their job without the test learning it at that point. `cliqueLien` returns true once it has clicked somewhere, `ecrit` returns nothing, and `capture` drops the result of `save`. What follows then fails for a reason that has little to do with the real cause, or does not fail at all.

`cliqueLien` promises to click the link whose text is `lien`, but it only asks `t->document()->find(lien)` for the first match. That search ignores case by default and knows nothing of links. If a sentence above the link uses the same words, the helper clicks in the sentence and returns true. The `QVERIFY` around the call passes, and the next comparison then blames the help window for not following a link that nobody clicked.

The fixture of the links test avoids this today only because "dehors", "ailleurs" and "page deux" each stand nowhere but in their link. I want the fixture to contain the trap, so I put a plain paragraph first: "Dehors, ailleurs et page deux, ici sans lien". It repeats the three link texts outside any link, and one of them with a capital letter.

With that page, the present helper looks for "dehors" and finds "Dehors" at positions 0 to 6. It takes the middle, 3, clicks in plain text and returns true, while `ouvertes` stays empty. The new search reads the character format at position 3, finds an empty `anchorHref` and goes on to the next match. The paragraph has 44 characters and a block separator follows it, so the link runs from 45 to 51, and its middle, 48, carries `https://example.org/mesures`. That is where the mouse goes.

The test for a link is the `anchorHref` of the character format, not `isAnchor`. A named place in the page is an anchor too, but it has no target, and clicking it leads nowhere. I read the format at the middle of the match because that is the point the mouse will use. Requiring the whole match to be link text would be stricter than the click needs, and could reject a link that covers only part of the words.

A format in the document does not yet prove what lies under a pixel. Once the cursor has been brought into view, I therefore compare `t->anchorAt(p)` with the target found in the format, and give up if they differ. `anchorAt` takes viewport coordinates, the same ones `QTest::mouseClick` receives on `t->viewport()`. A link that is out of reach then shows up as a helper that returns false, not as a click with no effect.

The hover step has its own version of the same guess. It calls `find`, never checks that the result is valid, takes the cursor rectangle at the end of the match and moves 8 pixels to the left. That distance depends on the font being wide enough and on the word being a link. It also needs the same search as the click, since the new paragraph would send it to plain text. So I split the search into `pointDuLien`, which returns a point or nothing, and let both the hover and the click use it.

An optional result suits this better than a null `QPoint`, because the point (0, 0) is a legitimate viewport position and `QPoint::isNull` would confuse the two. It also lets the hover step check `has_value()` before it moves the mouse. `pointDuLien` moves the text cursor and may scroll, but `cliqueLien` already does both before its click, so this is no new kind of side effect, and the hover step now gets the scrolling as well.

`ecrit` has a subtler fault. `QVERIFY` returns from the function that contains it, so a file that cannot be opened ends `ecrit` but not the test. The failure is recorded, yet the test goes on to open a help folder whose page is missing. `TAide::ouvre` tells the user when the page is missing, probably in a message that waits for an answer, and `fenetre()` gives nothing until a window has opened. The run could then hang, or crash on `f->source()`, long after the real error.

Returning a `bool` from `ecrit` and putting `QVERIFY` in the test slot stops the test at the file that failed. Asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget than a checked return value, and `cliqueLien` already follows that pattern. The result also covers a short `write` and the `flush`, which go unnoticed at present. For a page of n bytes, success now means that `write` returned n.

Two neighbouring assumptions deserve a check for the same reason. `QTemporaryDir` can fail to create its folder, and its `errorString()` says why, which is more useful than a failed `mkdir` just after. The window returned by `aide.fenetre()` is dereferenced at once for `accueil`, so a `QVERIFY(f != nullptr)` turns a possible crash into an ordinary failure.

For `capture`, I choose a warning and not a failure. The pictures are optional and only requested through `VILMARO_CAPTURES`, so they are no check of the program, and a missing folder should not turn a sound run red. But someone who sets the variable wants the files, and today a wrong folder leaves neither a picture nor a message. The warning names the full path, which is enough to correct the setting. Without the variable, the function still does nothing, and the file names keep their form.

The test should also pin the refusal itself. "sans lien" is in the new paragraph and in no link, so `cliqueLien` must return false for it, whereas the present helper would click and return true. After the step to `deux.html`, that page has no "dehors" at all, so the helper must refuse there as well. I also check that `ouvertes` still holds two addresses at that point, because a page of the help opens in the help window and never goes through `ouvreur`.

Every existing expectation in the links test stays: the hover text, the opened address, the two status messages, the refused `../notes.html` and the arrival at `b`. Other uses of `cliqueLien` on the program's own help pages still have to be checked. Where such a click already leads to its target, though, the first match is most probably inside the link, so the new search should settle on the same place. The only new dependency is the standard header for the optional type.

@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <optional>
+
 #include "DansDialogue.h"
 #include "SansInterface.h"
 #include "qt/TraductionsQt.h"
@@ -54,31 +56,50 @@
   return r.top() >= 0 && r.top() < t->viewport()->height() / 3;
 }
 
-// Clicks the link whose text is `lien`, as the mouse does.
+// The middle of the link whose text is `lien`, brought into view, in the viewport's
+// coordinates; nothing when no link of the page has that text.
+std::optional<QPoint> pointDuLien(QTextBrowser* t, const QString& lien) {
+  const QTextDocument* page = t->document();
+  for (QTextCursor c = page->find(lien); !c.isNull(); c = page->find(lien, c)) {
+    QTextCursor milieu(t->document());
+    milieu.setPosition((c.selectionStart() + c.selectionEnd()) / 2);
+    // The same words may stand in plain text before the link.
+    const QString cible = milieu.charFormat().anchorHref();
+    if (cible.isEmpty()) continue;
+    t->setTextCursor(milieu);
+    t->ensureCursorVisible();
+    const QPoint p = t->cursorRect(milieu).center();
+    // The link must be what the mouse meets there.
+    if (t->anchorAt(p) != cible) return std::nullopt;
+    return p;
+  }
+  return std::nullopt;
+}
+
+// Clicks the link whose text is `lien`, as the mouse does; false, and no click, when
+// there is no such link.
 bool cliqueLien(QTextBrowser* t, const QString& lien) {
-  const QTextCursor c = t->document()->find(lien);
-  if (c.isNull()) return false;
-  QTextCursor milieu(t->document());
-  milieu.setPosition((c.selectionStart() + c.selectionEnd()) / 2);
-  t->setTextCursor(milieu);
-  t->ensureCursorVisible();
-  const QPoint p = t->cursorRect(milieu).center();
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
+  const std::optional<QPoint> p = pointDuLien(t, lien);
+  if (!p) return false;
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, *p);
   return true;
 }
 
 void capture(QWidget* w, const QString& nom) {
   const QByteArray dossier = qgetenv("VILMARO_CAPTURES");
-  if (!dossier.isEmpty())
-    w->grab().save(QStringLiteral("%1/aide-%2-%3x.png")
-                       .arg(QString::fromUtf8(dossier), nom)
-                       .arg(w->devicePixelRatioF()));
-}
-
-void ecrit(const QString& chemin, const QByteArray& html) {
+  if (dossier.isEmpty()) return;
+  const QString chemin = QStringLiteral("%1/aide-%2-%3x.png")
+                             .arg(QString::fromUtf8(dossier), nom)
+                             .arg(w->devicePixelRatioF());
+  // The pictures are no check of the program: one that is lost is said, no more.
+  if (!w->grab().save(chemin)) qWarning("Picture not written: %s", qUtf8Printable(chemin));
+}
+
+// Writes a page of a test's own help; false unless the whole of it is in the file. The
+// test checks it: a QVERIFY in here would leave this function only.
+bool ecrit(const QString& chemin, const QByteArray& html) {
   QFile f(chemin);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(html);
+  return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
 }
 
 } // namespace
@@ -252,14 +273,18 @@
   // is not followed.
   void linksOutOfTheHelpOpenOnlyOnClick() {
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     QVERIFY(QDir().mkdir(dossier.filePath(QStringLiteral("aide"))));
-    ecrit(dossier.filePath(QStringLiteral("aide/VILMARO.html")),
-          "<html><body><p><a href=\"https://example.org/mesures\">dehors</a></p>"
-          "<p><a href=\"../notes.html\">ailleurs</a></p>"
-          "<p><a href=\"deux.html#b\">page deux</a></p></body></html>");
-    ecrit(dossier.filePath(QStringLiteral("aide/deux.html")),
-          "<html><body><p>Deux</p><p id=\"b\">B</p></body></html>");
-    ecrit(dossier.filePath(QStringLiteral("notes.html")), "<html><body>Notes</body></html>");
+    // The words of the links stand in plain text first, where a click leads nowhere.
+    QVERIFY(ecrit(dossier.filePath(QStringLiteral("aide/VILMARO.html")),
+                  "<html><body><p>Dehors, ailleurs et page deux, ici sans lien</p>"
+                  "<p><a href=\"https://example.org/mesures\">dehors</a></p>"
+                  "<p><a href=\"../notes.html\">ailleurs</a></p>"
+                  "<p><a href=\"deux.html#b\">page deux</a></p></body></html>"));
+    QVERIFY(ecrit(dossier.filePath(QStringLiteral("aide/deux.html")),
+                  "<html><body><p>Deux</p><p id=\"b\">B</p></body></html>"));
+    QVERIFY(ecrit(dossier.filePath(QStringLiteral("notes.html")),
+                  "<html><body>Notes</body></html>"));
     QWidget hote;
     TAide aide(dossier.filePath(QStringLiteral("aide")), vilmaro::TLangue::Francais);
     QList<QUrl> ouvertes;
@@ -270,12 +295,16 @@
     };
     aide.ouvre(TContexteAide::Fenetre, &hote);
     TFenetreAide* f = aide.fenetre();
+    QVERIFY(f != nullptr);
     const QUrl accueil = f->source();
     QVERIFY(ouvertes.isEmpty());
+    QTextBrowser* t = texte(f);
+    // Words of the page outside its links are nothing to click.
+    QVERIFY(!cliqueLien(t, QStringLiteral("sans lien")));
     // Under the mouse, the link says where it leads before any click.
-    QTextBrowser* t = texte(f);
-    const QTextCursor dehors = t->document()->find(QStringLiteral("dehors"));
-    QTest::mouseMove(t->viewport(), t->cursorRect(dehors).center() - QPoint(8, 0));
+    const std::optional<QPoint> dehors = pointDuLien(t, QStringLiteral("dehors"));
+    QVERIFY(dehors.has_value());
+    QTest::mouseMove(t->viewport(), *dehors);
     QTRY_COMPARE(etat(f),
                  QStringLiteral("Lien hors de l'aide : un clic ouvre "
                                 "https://example.org/mesures dans le programme du bureau"));
@@ -297,6 +326,9 @@
     QVERIFY(cliqueLien(texte(f), QStringLiteral("page deux")));
     QCOMPARE(f->source().fileName(), QStringLiteral("deux.html"));
     QCOMPARE(f->source().fragment(), QStringLiteral("b"));
+    // The help's own page went to no other program, and the first page's links are gone.
+    QCOMPARE(ouvertes.size(), 2);
+    QVERIFY(!cliqueLien(t, QStringLiteral("dehors")));
   }
 
   // The help is the page of the language the program speaks, its window in that language:
